The cell graphics tests sample too few states of several graphics. No rating is painted at 0, half a star, four and a half stars or full marks. A progress bar is checked for being full or present, but not for growing with its value. The drawn button is tried in one corner only, the radio group is never asked for its first or last item, and the node's indent is set up but not compared with anything. Please cover these states, keeping the existing checks, so that a graphic drawn in the wrong place or proportion fails a test.

The tests in this file paint a grid into an image and count pixels. That works well, but several of them look at one state of a graphic whose whole point is to have several. The weakness is in coverage rather than in any wrong expectation, so I keep what is checked today and add the states that tell a correct drawing from one that happens to match a single sample.

The node test shows the clearest gap. `NodeGrid` overrides `RowNodeIndent` to return 12 for rows from `FixedRows()` down, and its comment says this shifts the node by 12 pixels. The test searches the first 30 columns of the cell for red pixels, requires a 9 by 9 box and then checks the bars relative to that box. If the indent were ignored, the box would still be 9 by 9 and still lie within those 30 columns, so the test would pass.

To test the indent I need two values of it, so the constant 12 becomes a public field, `nodeIndent`, which defaults to 12. The new test paints with 0 and then with 12, and expects the second frame to be the first one translated by (12, 0). Comparing two pictures is better than asserting an absolute column, because the margin inside the cell is the drawing code's own business. It also checks that the node does not move vertically.

Both node tests need the same painting and the same search for the frame, so I move those into two fixture methods, `paintNode` and `nodeFrame`. The search itself is the bounding box of one colour, which the progress and rating checks can use as well. I therefore write it as a free function, `colorBox`, in the anonymous namespace beside `countWhere`. It clips the area to the image and leaves out the alpha byte. The existing node check compares full pixels of an RGB32 image with `rgb(clRed)`, so it gets the same answer from the new helper.

`colorBox` returns a null rectangle when the colour is absent, and the checks have to allow for that. The right edge of a null `QRect` is -1 and its width is 0, so a less-than comparison could pass with nothing drawn. Wherever I compare an edge or a width, a separate check in the same test therefore requires the colour to be present. In the node tests the exact size of 9 by 9 does that job.

The existing rating test uses 3.5, 3.9, 3.3 and a text that is not a number. Only the last reaches an end of the scale, and it does so by counting as 0. A drawing that always leaves the fifth star silver would satisfy all four. The new test paints 0, 0.5, 4.5 and 5 in rows 1 to 4, the same rows the file already relies on, so the grid does not have to be larger.

With 5 stars, the value 0 must give silver and no red, and 5 must give red and no silver. The value 0.5 contains one half, so its red has to stay within the first 18-pixel step, and 4.5 contains nine halves, so its silver has to stay within the last one. I check both by requiring the width of the coloured box to be less than 18. I search only the first 90 columns of the cell, which is five steps of 18, so that a line or border at the right edge cannot be taken for a star.

I do not add a rating above the number of stars. Clipping it to full marks would be sensible, but nothing in these tests says that this is what happens, and a test should not invent the rule. The same goes for a progress value below the start of its range.

The progress test today asks whether red reaches a strip near the right end and whether there is any red at all. A bar drawn 5 pixels wide for every value below 100 would pass for 50. I add 25 as a fourth row and compare where the red ends: the bar for 25 must end before the bar for 50, and that one before the limited bar for 150. For the row with 25 the loop also expects some red and none in the right-hand strip. I leave the exact column of each end open, because it depends on the margin and on rounding, while the order does not.

The button test paints one placement, right and top, and checks that the face lies at the offset kept in `CellValue`. An offset that ignored `CellVAlign` could still pass there. The new test sets the rows to 40 pixels, twice the height of the button, and draws it at right and top, at centre and centre, and at right and bottom. For each placement it decodes the offset and checks a face pixel in the middle and a white pixel two columns to the left. After that it compares the three offsets with each other.

With a margin of one pixel, a button 20 high at the bottom of a 40-pixel row starts at 19. If its horizontal offset is 40, `CellValue` is 19 * 65536 + 40 = 1245224, and division and remainder by 65536 give back 19 and 40. I assert only the order of the offsets and that both right-aligned buttons share the same horizontal offset. The row height matters, because in a row barely taller than the button all three vertical offsets could coincide. I also empty the cell's text, so that no glyph can land on the white pixel. The lambda takes its alignments as `auto`, which spares the test from spelling out the enum types.

The radio group test asks for "two" and expects the second of three buttons to be dark. Together with "four", which matches nothing, that leaves open whether the first and last items are found, and an off-by-one at either end of the list would show exactly there. I replace the single sample with a loop over all three texts and require that exactly the matching button is dark. For "two" this demands what the three present lines demand: 0, more than 0, 0. For "one" the expected pattern becomes dark, empty, empty, and for "three" it becomes empty, empty, dark.

I considered folding the rating and button setups into shared fixture helpers. That would mean rewriting tests that already say what they mean, for the sake of a few repeated assignments, and it would make it harder to see that no existing check has been weakened. Only the node test is reshaped, because its painting and its search are needed twice in full. Its assertions on the size, on the horizontal bar and on the vertical bar stay as strict as they are.

The new expectations rest on rules the tests already state: halves of 18-pixel steps, a bar limited to full, an offset packed as dx + dy * 65536, and a node shifted by the row's indent. One assumption still has to be checked when the tests run, namely that 40-pixel rows leave row 1 inside the painted image. It probably holds, since the other tests paint four data rows at the default height.

@@ -28,13 +28,27 @@
     return n;
 }
 
+// The smallest rectangle around the pixels of one colour in the area, null when there are none. Like
+// countWhere it clips the area to the image first; the alpha byte does not count.
+QRect colorBox(const QImage& image, const QRect& area, QRgb color)
+{
+    QRect box;
+    const QRect a = area & image.rect();
+    for (int y = a.top(); y <= a.bottom(); ++y)
+        for (int x = a.left(); x <= a.right(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // A grid whose node rows are indented one level.
 class NodeGrid : public OpenGrid {
 public:
     using OpenGrid::OpenGrid;
-    // Fixed rows keep an indent of 0, so only rows from FixedRows() down shift their node, by 12
-    // pixels.
-    int RowNodeIndent(int ARow) override { return ARow >= FixedRows() ? 12 : 0; }
+    // Fixed rows keep an indent of 0, so only rows from FixedRows() down shift their node, by
+    // nodeIndent pixels.
+    int RowNodeIndent(int ARow) override { return ARow >= FixedRows() ? nodeIndent : 0; }
+    int nodeIndent = 12;
 };
 
 class ExGridGraphics : public GridFixture {
@@ -156,6 +170,40 @@
     EXPECT_EQ(count(image, inside(1, 3), green), 0);
 }
 
+// At the ends of its scale a rating has one colour only; next to them the
+// other colour fills half a star.
+TEST_F(ExGridGraphics, RatingHasOneColourAtTheEndsOfItsScale)
+{
+    grid->SetDefaultColWidth(110);
+    const struct {
+        const char* value;
+        bool red;
+        bool silver;
+    } cases[] = {{"0", false, true}, {"0.5", true, true}, {"4.5", true, true}, {"5", true, false}};
+    int row = 1;
+    for (const auto& k : cases) {
+        grid->SetCells(1, row, QString::fromLatin1(k.value));
+        TCellGraphic* g = add(1, row++, ctRating);
+        g->CellAngle = 5;
+        g->CellIndex = clRed;
+        g->CellBitmap = TColor(clSilver);
+        g->CellHAlign = haFull;
+        g->CellVAlign = vaTop;
+    }
+    const QImage image = paint();
+    // The five steps of 18 pixels, without the rest of the cell to their right.
+    auto steps = [&](int r) { return QRect(inside(1, r).topLeft(), QSize(90, inside(1, r).height())); };
+    row = 1;
+    for (const auto& k : cases) {
+        EXPECT_EQ(count(image, steps(row), rgb(clRed)) > 0, k.red) << k.value;
+        EXPECT_EQ(count(image, steps(row), rgb(clSilver)) > 0, k.silver) << k.value;
+        ++row;
+    }
+    // The red of 0.5 and the silver of 4.5 each stay within a single step.
+    EXPECT_LT(colorBox(image, steps(2), rgb(clRed)).width(), 18);
+    EXPECT_LT(colorBox(image, steps(3), rgb(clSilver)).width(), 18);
+}
+
 // Stars cut down to a half: each 18-pixel step is reached (red), unreached
 // (silver) or half (both).
 TEST_F(ExGridGraphics, RatingShowsReachedHalfAndUnreachedStars)
@@ -208,7 +256,7 @@
         const char* value;
         bool full;
         bool any;
-    } cases[] = {{"150", true, true}, {"50", false, true}, {"abc", false, false}};
+    } cases[] = {{"150", true, true}, {"50", false, true}, {"abc", false, false}, {"25", false, true}};
     int row = 1;
     for (const auto& k : cases) {
         grid->SetCells(1, row, QString::fromLatin1(k.value));
@@ -228,6 +276,10 @@
         EXPECT_EQ(count(image, rightEnd, rgb(clRed)) > 0, k.full) << k.value;
         EXPECT_EQ(count(image, cell, rgb(clRed)) > 0, k.any) << k.value;
     }
+    // The bar grows with its value: 25 in row 4, 50 in row 2 and the limited 150 in row 1.
+    auto barEnd = [&](int r) { return colorBox(image, inside(1, r), rgb(clRed)).right(); };
+    EXPECT_LT(barEnd(4), barEnd(2));
+    EXPECT_LT(barEnd(2), barEnd(1));
 }
 
 TEST_F(ExGridGraphics, LevelProgressOfAnEmptyRangeIsZero)
@@ -286,6 +338,35 @@
     // pixels left of the face, must still find the white background.
     EXPECT_EQ(image.pixel(cell.Left + dx + 25, cell.Top + dy + 10), rgb(clBtnFace));
     EXPECT_EQ(image.pixel(cell.Left + dx - 2, cell.Top + dy + 10), qRgb(255, 255, 255));
+}
+
+TEST_F(ExGridGraphics, DrawnButtonFollowsItsAlignment)
+{
+    // Rows twice as high as the button keep its top, centre and bottom places apart. The cell has
+    // no text that could cover the background beside the face.
+    grid->SetDefaultRowHeight(40);
+    grid->SetCells(1, 1, QString());
+    // Draws the button, checks that its face lies at the stored offset and returns that offset.
+    auto drawnAt = [&](auto hAlign, auto vAlign) {
+        TCellGraphic* g = add(1, 1, ctButton);
+        g->CellIndex = 0x00140032;
+        g->CellHAlign = hAlign;
+        g->CellVAlign = vAlign;
+        const QImage image = paint();
+        const int offset = static_cast<int>(g->CellValue);
+        const QPoint at(offset % 65536, offset / 65536);
+        const TRect cell = grid->CellRect(1, 1);
+        EXPECT_EQ(image.pixel(cell.Left + at.x() + 25, cell.Top + at.y() + 10), rgb(clBtnFace));
+        EXPECT_EQ(image.pixel(cell.Left + at.x() - 2, cell.Top + at.y() + 10), qRgb(255, 255, 255));
+        return at;
+    };
+    const QPoint top = drawnAt(haRight, vaTop);
+    const QPoint middle = drawnAt(haCenter, vaCenter);
+    const QPoint bottom = drawnAt(haRight, vaBottom);
+    EXPECT_LT(middle.x(), top.x());
+    EXPECT_EQ(bottom.x(), top.x());
+    EXPECT_LT(top.y(), middle.y());
+    EXPECT_LT(middle.y(), bottom.y());
 }
 
 TEST_F(ExGridGraphics, RadioGroupChecksTheItemEqualToTheCellText)
@@ -317,10 +398,13 @@
         }
         return dark;
     };
-    const QList<int> second = centres(QStringLiteral("two"), 3);
-    EXPECT_EQ(second[0], 0);
-    EXPECT_GT(second[1], 0);
-    EXPECT_EQ(second[2], 0);
+    // each item in turn, the first and the last included, checks its own button alone
+    const QStringList texts = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (int item = 0; item < texts.size(); ++item) {
+        const QList<int> dark = centres(texts[item], 3);
+        for (int i = 0; i < dark.size(); ++i)
+            EXPECT_EQ(dark[i] > 0, i == item) << "button " << i << " for item " << item;
+    }
     EXPECT_EQ(centres(QStringLiteral("four"), 3), QList<int>({0, 0, 0}));
     // more buttons than items: the extra button is drawn, centred, without text
     centres(QStringLiteral("two"), 4);
@@ -352,25 +436,39 @@
     }
     std::unique_ptr<QWidget> window;
     NodeGrid* grid = nullptr;
-};
-
-TEST_F(ExGridNodeButtons, FlatNodeShowsPlusWhenCollapsedAndMinusWhenExpanded)
-{
-    for (const bool collapsed : {true, false}) {
+
+    // Puts a node into row 1 and paints the grid.
+    QImage paintNode(bool collapsed)
+    {
         TCellGraphic* g = grid->CreateCellGraphic(0, 1);
         g->CellType = ctNode;
         g->CellBoolean = collapsed;
         QApplication::processEvents();
-        const QImage image = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The box around the red pixels in the first 30 columns of the node's cell.
+    QRect nodeFrame(const QImage& image)
+    {
         const TRect cell = grid->CellRect(0, 1);
-        // Grows to the bounding box of the red pixels, starting from a null rectangle, which adds
-        // nothing to a union. Its exact size of 9 by 9 must hold before the offsets below mean
-        // anything.
-        QRect frame;
-        for (int y = cell.Top; y < cell.Bottom; ++y)
-            for (int x = cell.Left; x < cell.Left + 30; ++x)
-                if (image.pixel(x, y) == rgb(clRed))
-                    frame |= QRect(x, y, 1, 1);
+        return colorBox(image, QRect(cell.Left, cell.Top, 30, cell.Bottom - cell.Top), rgb(clRed));
+    }
+};
+
+TEST_F(ExGridNodeButtons, NodeShiftsByTheIndentOfItsRow)
+{
+    grid->nodeIndent = 0;
+    const QRect flush = nodeFrame(paintNode(true));
+    ASSERT_EQ(flush.size(), QSize(9, 9));
+    grid->nodeIndent = 12;
+    EXPECT_EQ(nodeFrame(paintNode(true)), flush.translated(12, 0));
+}
+
+TEST_F(ExGridNodeButtons, FlatNodeShowsPlusWhenCollapsedAndMinusWhenExpanded)
+{
+    for (const bool collapsed : {true, false}) {
+        const QImage image = paintNode(collapsed);
+        // The exact size of 9 by 9 must hold before the offsets below mean anything.
+        const QRect frame = nodeFrame(image);
         ASSERT_EQ(frame.size(), QSize(9, 9));
         const int bl = frame.left(), bt = frame.top();
         // The centre of the box is 4, 4. The point 2, 4 lies on the horizontal bar, present in
